The .vkc fuzz target gets rid of its private folder only when the process exits normally. A run that ends in a crash, a sanitizer report or a timeout leaves the folder behind with the input and any half-written output in it. On /dev/shm that is memory nobody gives back, and a long campaign with many findings can slowly fill it. When the target starts, it should clear the folders that dead processes left in the place where it is about to make its own. Instances fuzzing side by side must keep theirs.

The private folder has one route to removal. Folder() creates it with mkdtemp and then registers RemoveFolder with std::atexit, and RemoveFolder empties the folder and calls rmdir. An atexit handler runs when the process leaves through exit or returns from main. It does not run when the process is killed by a signal, aborts, or is ended by a sanitizer or by libFuzzer after a finding, because those paths bypass exit.

For a fuzz target the bypassed case is the interesting one. Each finding ends the process, and what it leaves is a folder holding the input and whatever the reader had written so far, possibly a large inflated output. The base is /dev/shm whenever that is writable, so the leftovers occupy memory until somebody deletes them by hand or the machine restarts. Once the file system is full, mkdtemp or later writes can start to fail, and a failed mkdtemp makes Folder() abort, which looks like another finding although the reader did nothing wrong.

Take a process that makes /dev/shm/vesk-fuzz-vkc-aB3xYz and crashes on an input. Under the present lines the next process makes, say, /dev/shm/vesk-fuzz-vkc-Qw9rTu and never looks at the first one, so after ten crashes there are ten dead folders. Under the new lines the next process lists /dev/shm, finds vesk-fuzz-vkc-aB3xYz with no owner, deletes its files and the folder, and only then makes its own. After ten crashes in a row at most the last folder is still there.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler would have to walk a directory and build strings in a process whose heap may already be corrupt, and libFuzzer and the sanitizers install handlers of their own that I would have to chain to. A SIGKILL from the out-of-memory killer would still get past it. Cleaning up at the start of the next process happens in a healthy process and covers every way of dying.

The hard part is to tell a dead folder from one in use, because several instances commonly run at once with the same base. Age is a poor criterion, since a campaign can run for days. A process number in the name fails when numbers are reused, and also when containers share /dev/shm but not their process numbers. An advisory flock on the folder itself avoids both problems: the kernel drops it when the last descriptor goes, however the process ends. A folder whose lock can be taken therefore has no living owner.

So LockFolder opens the folder and tries LOCK_EX with LOCK_NB, and the owner keeps the descriptor open for the rest of its life. I open it with O_CLOEXEC so that a program started from the process cannot inherit the lock and keep it alive after the owner is gone. O_NOFOLLOW keeps a symbolic link with a matching name from leading the sweep elsewhere. The runtime's own advisory locks belong to exclusive opens of files, so a lock on the folder should not get in the way of the reader.

There is a window between mkdtemp and the owner's flock in which another starting process can see the new folder, lock it and remove it. MakeFolder has to survive that. If the lock is held by someone else, errno is EWOULDBLOCK and the folder is about to vanish, so it makes another one. If the lock is obtained, or the open failed, it still checks with access that the name exists, because the sweeper may have finished in between. Once the owner holds the lock and the name is there, no sweeper can take the folder, since RemoveAbandonedFolders deletes only while it holds the lock itself.

Some file systems do not support this lock on a directory, which can matter when the base comes from TMPDIR. There flock fails with an error other than EWOULDBLOCK, and MakeFolder goes on with the unlocked folder. That is safe because a sweeper on the same file system fails in the same way and leaves the folder alone. The result is today's behaviour: leftovers stay, but nobody loses a live folder.

The sweep looks only at names in the chosen base that begin with the prefix, which I move into FolderPrefix so that making and finding the folders cannot drift apart. Dead folders from builds that take no lock are cleared as well, which is welcome. The other side of that is that an instance of such a build still running next to a new one would lose its folder, so a running campaign should be restarted as a whole when the target is rebuilt. Folders under another base are not searched.

Listing and deleting are already written in EmptyFolder, but tied to Folder(). The sweep runs while the static inside Folder() is still being initialised, so calling EmptyFolder from it would re-enter that initialisation, which is undefined behaviour. I therefore split the work into NamesIn and DeleteFilesIn, which take a path, and let EmptyFolder pass Folder() to the latter. It still collects the names first and unlinks afterwards, so what it does to the current folder is the same.

The atexit registration stays. It is what leaves nothing behind after a clean run, and without it the last process of a campaign would always leave a folder. Its order matters as before: it is registered after the string exists, so it runs before the string is destroyed. The lock descriptor needs no explicit close there, because the end of the process releases it after rmdir has run.

A check of this needs processes rather than inputs. I would kill an instance with SIGKILL during a run, confirm that its folder remains, start a second instance and confirm that the old folder is gone. Then I would start two instances together and confirm that each keeps its own folder while the other starts. Starting many at the same moment exercises the window before the lock, and after all of them exit normally no folder with the prefix should remain in the base.

@@ -1,6 +1,7 @@
 // Both ".vkc" readers on a file taken from the input, decrypted with the password
 // "vesk" into a private folder (on /dev/shm where there is one, so that flushing the
-// output costs nothing). Input layout: one byte of options, then the file.
+// output costs nothing). A process that dies on an input leaves its folder behind, and
+// the next one to start removes it. Input layout: one byte of options, then the file.
 //   bit 0: the first form's reader, else the current one;
 //   bit 1: the check block stays as it is; otherwise its stored bytes are taken as the
 //          plain check bytes and encrypted under "vesk" with their CRC beside them (and
@@ -16,10 +17,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +32,78 @@
 namespace {
 
 const std::string Password = "vesk";
+const std::string FolderPrefix = "vesk-fuzz-vkc-";
 
 void RemoveFolder();
+
+// The names in the folder Path, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& Path) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(Path.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+                names.emplace_back(e->d_name);
+            }
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+void DeleteFilesIn(const std::string& Path) {
+    for (const auto& n : NamesIn(Path)) {
+        ::unlink((Path + "/" + n).c_str());
+    }
+}
+
+// Takes the lock that marks a folder as in use. It lasts as long as the descriptor, so
+// it goes with its process however that ends. -1 with errno set when it is not had.
+int LockFolder(const std::string& Path) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The folders in Base whose lock is free: their processes died before RemoveFolder.
+void RemoveAbandonedFolders(const std::string& Base) {
+    for (const auto& n : NamesIn(Base)) {
+        if (n.compare(0, FolderPrefix.size(), FolderPrefix) != 0) {
+            continue;
+        }
+        const std::string path = Base + "/" + n;
+        const int fd = LockFolder(path);
+        if (fd >= 0) {
+            DeleteFilesIn(path);
+            ::rmdir(path.c_str());
+            ::close(fd);
+        }
+    }
+}
+
+// A new folder in Base, its lock held until the process ends. Another process may take
+// the folder for an abandoned one before the lock is on it; then the next is made.
+std::string MakeFolder(const std::string& Base) {
+    for (;;) {
+        std::string folder = Base + "/" + FolderPrefix + "XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            std::abort();
+        }
+        const int fd = LockFolder(folder);
+        const bool taken = fd < 0 && errno == EWOULDBLOCK;
+        // Where folders cannot be locked at all, no other process can take this one.
+        if (!taken && ::access(folder.c_str(), F_OK) == 0) {
+            return folder;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -38,11 +112,8 @@
             const char* tmp = std::getenv("TMPDIR");
             base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
         }
-        std::string pattern = base + "/vesk-fuzz-vkc-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        return pattern;
+        RemoveAbandonedFolders(base);
+        return MakeFolder(base);
     }();
     // Registered once the name exists, so that it runs while the name still lives.
     static const bool registered = std::atexit(RemoveFolder) == 0;
@@ -52,20 +123,10 @@
 
 // Everything in the folder: the input and what a run left.
 void EmptyFolder() {
-    if (DIR* d = ::opendir(Folder().c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                names.emplace_back(e->d_name);
-            }
-        }
-        ::closedir(d);
-        for (const auto& n : names) {
-            ::unlink((Folder() + "/" + n).c_str());
-        }
-    }
-}
-
+    DeleteFilesIn(Folder());
+}
+
+// Runs at a normal exit only; after a crash RemoveAbandonedFolders does this work.
 void RemoveFolder() {
     EmptyFolder();
     ::rmdir(Folder().c_str());
